A queued key press should reach the program with what a keyboard sends for that key. Today Escape is the one key that carries text, so a test that queues a letter, a digit or a punctuation mark types nothing into a field, and Return, Enter and Tab arrive without their control characters. Printable ASCII keys should deliver their character, with letters in lower case. Characters that need Shift on a US keyboard, and Backtab, should arrive with Shift held, and Shift should be let go afterwards. Escape and Backspace must arrive as they do now.

The gap is in how `queueKey` fills the `text` argument of `handleKeyEvent`. It is a single conditional: Escape gets `"\x1b"`, and any other key gets an empty `QString`. The modifier argument is always `Qt::NoModifier`. The key code itself is correct, so widgets that act on the code alone behave properly. Anything that reads the text of the key event receives nothing.

That matters most for typing. Qt's text editors insert the event's text and do not derive a character from the key code. Take `queueKey(field, Qt::Key_A)` as an example. Under the present lines it queues a press and a release with key code 0x41 and empty text, so a line edit stays as it was. A test built on this would silently check a field that nobody typed into. With the new lines the same call carries `"a"`, and the editor has something to insert.

The simplest extension would be more branches in that conditional, but each printable key would then need its own entry. Qt gives the printable ASCII keys the code of their character, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, so one range check covers them. The exception is letters, whose codes are those of the capitals. A letter pressed without Shift types the small letter, so the character goes through `toLower()`, which leaves digits and punctuation alone.

Text alone does not settle the characters that need Shift. `Qt::Key_Percent` is what Qt reports when Shift is held over the 5 on a US keyboard, and a real event of that kind has `Qt::ShiftModifier` set. Sending `"%"` with no modifier would describe a keystroke that such a keyboard does not produce, and a handler that looks at the modifiers would see the difference. So text and modifiers belong together, and I return both from one function in a small `Stroke` struct.

Which characters need Shift depends on the layout, so I have to choose one. I take the US layout and write its shifted punctuation as a string in `strokeOf`. Asking the running platform for its keymap would make the same test behave differently from one machine to the next, which is worse for a test helper than a fixed assumption stated in a comment. The digits, the space and the unshifted marks such as the comma and the full stop are absent from that string and keep `Qt::NoModifier`.

When Shift is needed, `queueKey` also queues Shift itself going down before the key and coming up after it. Setting the modifier on the key's two events alone would leave a release with Shift as the last keyboard event, and Qt probably takes its idea of the held modifiers from there. The closing release of `Qt::Key_Shift` carries no modifier, so the sequence ends with nothing held. For `Qt::Key_Percent` the present lines queue two events, both without text or modifier. The new lines queue four: Shift down, percent down with `"%"` and Shift, percent up with the same, and Shift up.

The keys outside the printable range need individual answers. Return and Enter carry `"\r"` and Tab carries `"\t"`, the control characters that handlers comparing text look for. Backtab is Shift with Tab, so it gets the Shift modifier, but I give it no text, because moving the focus backwards depends on the key code. Function keys, arrows and the rest fall through to an empty `Stroke`, which is the empty text and `Qt::NoModifier` they have today.

Backspace deserves a deliberate decision. Many platforms send `"\b"` with it, and it would be easy to add. However, the tests already queue Backspace into a text field, and that field may have handlers that read the event text. Editors delete on the key code anyway, so giving it a character would change an existing input for no benefit. I leave its text empty and say so in a comment. Escape keeps `"\x1b"` without a modifier, so the payment window test that queues it receives the same two events as before.

The signature `queueKey(QWidget *, Qt::Key)` is sufficient, because a key code already distinguishes `Qt::Key_5` from `Qt::Key_Percent`. A modifier parameter would need a different declaration and would oblige each caller to know which characters need Shift. Capital letters are the one thing a key code cannot express, since `Qt::Key_A` stands for the key and not for the case, and the comment states that letters come out small.

With up to four events per call, repeating the full `handleKeyEvent<Queued>` argument list would bury the order of the strokes. I put it in a local `queueKeyEvent` that takes a `Stroke` defaulting to an empty one, which is exactly what Shift's own events need. Delivery stays asynchronous, so the events still wait in the queue in the order in which they are queued. The arguments `false` and `1` for autorepeat and count are passed as before.

A test for this should focus a line edit, queue `Qt::Key_A`, `Qt::Key_5` and `Qt::Key_Percent`, process the queue, and expect `a5%`. An event filter that records key, text and modifiers should confirm the four events for `Qt::Key_Percent` in order, with no modifier on the final Shift release. It should also pin Escape to two events with `"\x1b"`, and Backspace to two with empty text, since those are the inputs that the existing tests rest on.

@@ -2,11 +2,13 @@
  * Queues clicks, key presses and window closes in Qt's window-system interface with asynchronous
  * delivery, so each one waits in the queue like platform input instead of being sent to a widget
  * at once. Every entry is addressed to the native window of the widget's top-level window. A click
- * also turns the widget point into a window position and a screen position, and frameCloseButton
- * finds the point to click on an MDI frame's close button.
+ * also turns the widget point into a window position and a screen position. A key carries the text
+ * and the Shift state that a US keyboard sends with it, so it types into a field as a user's key
+ * does. frameCloseButton finds the point to click on an MDI frame's close button.
  */
 #include "support/queuedinput.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointF>
@@ -27,6 +29,8 @@
     static bool handleMouseEvent(QWindow *window, const QPointF &local, const QPointF &global, Qt::MouseButtons state,
                                  Qt::MouseButton button, QEvent::Type type, Qt::KeyboardModifiers mods,
                                  Qt::MouseEventSource source);
+    // The text is what the key types, and is empty for a key that types nothing: Qt's editors
+    // insert this text and do not work out a character from the key code.
     template <typename Delivery>
     static bool handleKeyEvent(QWindow *window, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString &text,
                                bool autorep, ushort count);
@@ -40,6 +44,12 @@
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
+// What a key event carries besides its key code: the text it types and the modifiers held with it.
+struct Stroke {
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Queued events go to the top-level window's native window, which exists only once that window has
 // been created, for example by showing it; the assertion stops debug builds otherwise.
 QWindow *windowOf(QWidget *widget)
@@ -47,6 +57,39 @@
     QWidget *top = widget->window();
     Q_ASSERT(top->windowHandle());
     return top->windowHandle();
+}
+
+// The text and modifiers a US keyboard sends with a key. Letters come out small, as they do
+// without Shift.
+Stroke strokeOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return {QStringLiteral("\x1b"), Qt::NoModifier};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {QStringLiteral("\r"), Qt::NoModifier};
+    case Qt::Key_Tab:
+        return {QStringLiteral("\t"), Qt::NoModifier};
+    case Qt::Key_Backtab:
+        // Shift with Tab, which Qt reports as a key of its own.
+        return {QString(), Qt::ShiftModifier};
+    default:
+        break;
+    }
+    // Any other key outside printable ASCII has no text here, Backspace included: widgets act on
+    // its key code.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    // In this range a key code is the code of its character, with the capital standing for a letter.
+    const QChar character = QChar(ushort(key)).toLower();
+    const QString needShift = QStringLiteral("!\"#$%&()*+:<>?@^_{|}~");
+    return {QString(character), needShift.contains(character) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+void queueKeyEvent(QWindow *window, QEvent::Type type, Qt::Key key, const Stroke &stroke = {})
+{
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, type, key, stroke.modifiers, stroke.text, false, 1);
 }
 
 } // namespace
@@ -73,9 +116,16 @@
 void queueKey(QWidget *widget, Qt::Key key)
 {
     QWindow *window = windowOf(widget);
-    const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString();
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+    const Stroke stroke = strokeOf(key);
+    const bool withShift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    // Shift goes down before the key and comes up after it. Its release carries no modifier, so
+    // the last event queued leaves none held.
+    if (withShift)
+        queueKeyEvent(window, QEvent::KeyPress, Qt::Key_Shift);
+    queueKeyEvent(window, QEvent::KeyPress, key, stroke);
+    queueKeyEvent(window, QEvent::KeyRelease, key, stroke);
+    if (withShift)
+        queueKeyEvent(window, QEvent::KeyRelease, Qt::Key_Shift);
 }
 
 void queueWindowClose(QWidget *topLevel) { QWindowSystemInterface::handleCloseEvent<Queued>(windowOf(topLevel)); }
